Fix the box we build from a unit cell's lengths and angles. The trigonometry is meant to be exact at whole right angles, but it is exact only at 90 degrees in both functions. A gamma of 180 leaves a tiny nonzero sine, which can blow up the c vector, and 270 leaves residue off the diagonal. Components outside the range of a float are also converted in a way the language leaves undefined, and our double-to-float conversion turns large negative values into positive infinity. Right angles should be exact in any turn, and out-of-range components should become infinity with their own sign.

The comment above CosDegrees and SinDegrees promises the cosine and sine of whole right angles exactly, but each function compares its argument with 90.0 alone. Any other angle goes through d * M_PI / 180.0, and M_PI is only the double nearest to pi. Zero degrees happens to come out right, and so does the cosine at 180. The sine of 180 degrees does not: it is about 1.2e-16 instead of 0. The cosine of 270 degrees is about -1.8e-16 instead of 0.

The sine matters most, because BoxFromLengthsAndAngles guards its division with sg != 0. That guard is meant to catch a gamma for which a and b lie on one line, and it does so for gamma 0. At gamma 180 the residue passes the test and becomes a divisor. Take lengths 30, 40 and 50 with alpha 80, beta 90 and gamma 180. Today vectors[1][1] is about 4.9e-15, and cy is 50 times 0.1736 divided by 1.2e-16, which is roughly 7e16. The square root is then clamped to 0, so c becomes an enormous vector along y. With an exact sine, vectors[1][1] is 0, cy takes the 0.0 branch, and c is 50 along z, just as gamma 0 gives today.

I could replace the guard with a tolerance such as a small bound on the absolute value of sg. That would treat the symptom in one place, would need a threshold that somebody has to justify, and would change the result for cells with a very small but genuine gamma. It would also leave the residue at 270 degrees in vectors[1][0]. Making the two functions keep the promise of their comment solves both cases and leaves the guard as it is.

To recognise right angles I reduce the angle with std::fmod by 360 and then test the remainder by 90. std::fmod is exact, so no rounding can make another angle look like a right angle. The quotient, shifted by 4 and taken modulo 4, gives a quarter turn from 0 to 3, which also handles negative angles: -90 maps to 3 and -270 maps to 1. A NaN or infinite angle gives a NaN remainder, which compares unequal to 0, so it falls through to std::cos or std::sin as before. Angles that are not multiples of 90 keep the same expression and therefore the same values.

The second weakness is the conversion of the components. All six are written with a plain static_cast<float>, and converting a double beyond the range of floats that way is undefined behaviour. The lengths come from the cell record of a DCD file as doubles, so a damaged record can probably hold such values. ToFloat exists for this purpose, and its declaration says that it returns infinity where the plain conversion is undefined, so the box should use it instead of a range check of its own.

ToFloat has a flaw that this use would expose, though: it returns positive infinity for every out-of-range value, whatever its sign. A b of 1e39 with gamma 120 makes b * cg about -5e38, which is below the lowest float. ToFloat would currently report that as positive infinity and so reverse the direction of the component. It has to return negative infinity for negative input, while NaN must still give a quiet NaN.

The DCD and TRR readers also pass doubles through ToFloat. They refuse coordinates that are not finite, and an infinity of either sign is equally not finite, so those refusals stay as they are. Values within the range still take the same static_cast, so ordinary boxes and coordinates do not change.

Tests should pin the 30, 40, 50 cell with angles 80, 90 and 180, expecting exact zeros in vectors[1][1] and vectors[2][1] and 50 in vectors[2][2]. A rectangular cell with gamma 270 should have an exact 0 in vectors[1][0]. For the range, ToFloat of -1e39 should be negative infinity and ToFloat of 1e39 positive infinity, and the cell with b of 1e39 and gamma 120 should show a negative infinity in vectors[1][0]. An ordinary cell at 90 degrees belongs beside them as a check that nothing else moves.

@@ -15,22 +15,46 @@
 namespace velm {
 
 namespace {
+// The quarter turn, 0 to 3, that a whole right angle comes to; -1 for any
+// other angle, NaN and infinity among them. fmod is exact.
+int QuarterTurn(double d) {
+    const double turn = std::fmod(d, 360.0);
+    if (std::fmod(turn, 90.0) != 0) return -1;
+    return (static_cast<int>(turn / 90.0) + 4) % 4;
+}
+
 // cos and sin of whole right angles exactly, so that rectangular boxes have
-// exact zeros off the diagonal.
-double CosDegrees(double d) { return d == 90.0 ? 0.0 : std::cos(d * M_PI / 180.0); }
-double SinDegrees(double d) { return d == 90.0 ? 1.0 : std::sin(d * M_PI / 180.0); }
+// exact zeros off the diagonal and a flat gamma has a sine of exactly zero.
+double CosDegrees(double d) {
+    switch (QuarterTurn(d)) {
+        case 0: return 1.0;
+        case 2: return -1.0;
+        case 1:
+        case 3: return 0.0;
+        default: return std::cos(d * M_PI / 180.0);
+    }
+}
+double SinDegrees(double d) {
+    switch (QuarterTurn(d)) {
+        case 1: return 1.0;
+        case 3: return -1.0;
+        case 0:
+        case 2: return 0.0;
+        default: return std::sin(d * M_PI / 180.0);
+    }
+}
 }  // namespace
 
 TrajectoryBox BoxFromLengthsAndAngles(double a, double b, double c, double alpha, double beta, double gamma) {
     const double ca = CosDegrees(alpha), cb = CosDegrees(beta), cg = CosDegrees(gamma), sg = SinDegrees(gamma);
     TrajectoryBox box;
-    box.vectors[0][0] = static_cast<float>(a);
-    box.vectors[1][0] = static_cast<float>(b * cg);
-    box.vectors[1][1] = static_cast<float>(b * sg);
+    box.vectors[0][0] = ToFloat(a);
+    box.vectors[1][0] = ToFloat(b * cg);
+    box.vectors[1][1] = ToFloat(b * sg);
     const double cx = c * cb, cy = sg != 0 ? c * (ca - cb * cg) / sg : 0.0;
-    box.vectors[2][0] = static_cast<float>(cx);
-    box.vectors[2][1] = static_cast<float>(cy);
-    box.vectors[2][2] = static_cast<float>(std::sqrt(std::max(0.0, c * c - cx * cx - cy * cy)));
+    box.vectors[2][0] = ToFloat(cx);
+    box.vectors[2][1] = ToFloat(cy);
+    box.vectors[2][2] = ToFloat(std::sqrt(std::max(0.0, c * c - cx * cx - cy * cy)));
     return box;
 }
 
@@ -48,7 +72,9 @@
 
 float ToFloat(double d) {
     if (std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
-    return std::isnan(d) ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    if (std::isnan(d)) return std::numeric_limits<float>::quiet_NaN();
+    // Out of range: infinite, on the side of zero where d lies.
+    return d < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
 }
 
 std::string FramesStopNotice(const std::string& reason, int k) {
